A trace line can end up broken in the trace file. When the system accepts only part of a line, the rest is dropped, and the next call's line runs on from the fragment. The same happens when tracing starts on a file whose last line has no line end. Such a joined line reads as a call that was never made, which misleads tests that watch the tool through its trace. A partly accepted line should be completed where possible, and a new line should not be joined to a fragment already in the file.

The trace exists so that tests can watch the tool from outside its process, and they can only trust it if one line stands for one call. `note` formats the call into `line`, adds `'\n'` and hands it to `::write` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other result ends the loop, and `done` is not looked at again. That treats a short write exactly like a complete one.

Take a line of 20 bytes of which `::write` accepts 12, for example because the disk is nearly full. `done` is 12, the loop ends, and the last 8 bytes, including the line end, are lost. The next call writes its own line directly behind those 12 bytes. The file then holds one line made of two calls, and a test that parses it sees wrong arguments or a call that never happened.

`trace_to` has the same weakness from the other side. It opens with `O_APPEND` and never empties the file, which is right because several processes add to one trace. But it does not check how the file ends. If the file holds just the nine bytes `BDClose 7` without a line end, and the first call traced is `BDClose 8`, the result today is the single line `BDClose 7BDClose 8`. With the end of the file checked first, the result is two lines, `BDClose 7` and `BDClose 8`.

For the writing side I want a small helper, `write_whole`, that keeps going from where the last `::write` stopped and returns how many bytes arrived. It still retries on `EINTR`. It gives up on any other error, and also on a result of 0, since looping on 0 could go on forever. In the 20-byte example, the second `::write` gets the remaining 8 bytes, and if they are accepted, the line is complete.

The harder case is when the first 12 bytes arrive and the other 8 are refused. The fragment is then in the file, and I see no safe way to take it back: truncating could remove a line that another process has appended in the meantime. Remembering the fragment and ending it later would need a new member in `CallLog`, and I want to leave the class declaration alone. So `note` closes the descriptor and sets `trace_fd_` to -1. The file then ends with an obviously cut line from this process, which is more honest than a plausible wrong one. `active()` tests `recording_ || trace_fd_ >= 0`, so it stays correct without further work, and in-memory recording has its own flag.

If nothing of a line arrives, `written` is 0 and the file is no worse than before. That call's line is missing, as it is today, but the next one cannot run into a fragment of it. I keep the trace open there, because stopping it would change behaviour for a failure that may pass.

For the opening side, a second helper, `ends_mid_line`, asks whether the file already holds something and whether its last byte is something other than `'\n'`. The trace descriptor is write-only, so it cannot be used for reading. Opening it for both reading and writing would make a file that permits only writing fail to open, so I read the last byte through a separate `std::ifstream`. Before that, `::lseek` on the trace descriptor must report a size above 0. A pipe cannot seek, so it is never opened for reading. Moving the offset does no harm, since `O_APPEND` puts each write at the end anyway. A file that cannot be read counts as whole, which leaves it treated as it is now.

When the last line is open, `trace_to` writes a single `'\n'` before it reports success. If even that byte is refused, the first traced line would be joined to the fragment, so I treat it like a failed open: `error` is set, the descriptor is closed, and the result is false. Callers already have to handle false with an error text, and the trace is off afterwards, as they expect. The message is distinct because the file did open.

One limit remains with several processes. If a line needs two writes, another process can append between them, and `O_APPEND` protects only each single write. Likewise, two processes that start on the same broken file at once may each add a line end, which leaves an empty line. A file lock would cover both, but it is too much for such rare cases. The comment in `note` has to admit the first one.

A test should call `trace_to` on a file that ends without a line end, note a call and expect two separate lines. It should also check that an empty file and one that ends in `'\n'` gain no extra line end. The short write is harder to provoke; a file size limit that falls in the middle of a line, with its signal ignored, would probably do it on Linux. There the test should see the fragment at the end and `active()` false when recording is off.

@@ -6,12 +6,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace vsim {
 namespace {
 
 // The longest line: IO_STATUS2 with six 10-digit arguments and a 10-digit answer.
 constexpr size_t kLongestLine = 128;
+
+// Writes data to fd, going on after a signal or a short write. Answers how many bytes
+// arrived: fewer than size only when the file takes no more.
+size_t write_whole(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t done = ::write(fd, data + written, size - written);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    written += static_cast<size_t>(done);
+  }
+  return written;
+}
+
+// True when the file at path, open for appending as fd, holds something and its last line
+// has no line end. What cannot seek (a pipe) or cannot be read counts as whole.
+bool ends_mid_line(int fd, const std::string& path) {
+  if (::lseek(fd, 0, SEEK_END) <= 0) return false;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -60,21 +84,24 @@
   char line[kLongestLine + 1];
   size_t length = format_call(call, line, sizeof line - 1);
   line[length++] = '\n';
-  // One write per line and no buffer of our own: a line is in the file the moment the call
-  // returns, whatever happens to the process afterwards. O_APPEND keeps the lines of a
-  // forked child and its parent whole.
-  ssize_t done;
-  do {
-    done = ::write(trace_fd_, line, length);
-  } while (done < 0 && errno == EINTR);
+  // One write per line as a rule, and no buffer of our own: a line is in the file the moment
+  // the call returns, whatever happens to the process afterwards. O_APPEND keeps the lines
+  // of a forked child and its parent whole, unless the file takes a line only in pieces.
+  const size_t written = write_whole(trace_fd_, line, length);
+  if (written > 0 && written < length) {
+    // The file now ends in a piece of this line. The next line would run into it and read
+    // as a call that nobody made, so the trace stops here.
+    ::close(trace_fd_);
+    trace_fd_ = -1;
+  }
 }
 
 bool CallLog::trace_to(const std::string& path, std::string& error) {
   if (trace_fd_ >= 0) ::close(trace_fd_);
   trace_fd_ = -1;
   if (path.empty()) return true;
-    // Appended to, never emptied: every process of one run (a tool and the workers it starts,
-    // each loading the library afresh) adds its lines to the same file, whole.
+  // Appended to, never emptied: every process of one run (a tool and the workers it starts,
+  // each loading the library afresh) adds its lines to the same file.
 #ifdef _WIN32
   // Binary: the lines end in \n, as on Linux, so that the two builds' traces compare.
   trace_fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_BINARY | O_NOINHERIT, 0644);
@@ -83,6 +110,13 @@
 #endif
   if (trace_fd_ < 0) {
     error = path + ": cannot open the trace file: " + std::strerror(errno);
+    return false;
+  }
+  // A line that an earlier trace left unfinished is ended first, so that ours starts afresh.
+  if (ends_mid_line(trace_fd_, path) && write_whole(trace_fd_, "\n", 1) < 1) {
+    error = path + ": cannot end the last line of the trace file: " + std::strerror(errno);
+    ::close(trace_fd_);
+    trace_fd_ = -1;
     return false;
   }
   return true;
